An assistive client cannot walk the form's children through MSAA. accNavigate answers E_NOTIMPL whatever it is asked, and the objects offer no IEnumVARIANT, so a reader has to fetch the children one id at a time.

Please make the form's children walkable. accNavigate should lead to the first and last child, to the next and previous one in reading order, and to the nearest one up, down, left or right, stopping only at children that are showing. It should also step sideways from an object standing on the form. Malformed questions should get E_INVALIDARG. IEnumVARIANT should list the children, with the program's own windows as objects.

I start from what accNavigate does today. It sets end->vt to VT_EMPTY when end is given and returns E_NOTIMPL, without looking at the direction or the start. QueryInterface knows IUnknown, IDispatch, IAccessible and IOleWindow, and answers E_NOINTERFACE for anything else. So a client that holds the form's object has two ordinary MSAA ways of walking its children, stepping and enumerating, and neither works.

What is left is get_accChild with one id at a time. For a control it returns S_FALSE, which tells the client to keep using the id on the form. The comment on Tree says that the node is made afresh for each question, so asking child by child probably describes the whole form once per child. An enumerator can take that description once for a batch, which is a second reason to offer it.

The first design choice is what a step answers with. MSAA allows either a child id or an IDispatch. If a step onto the banner returned the banner's object, the client would have to continue from that object instead of from the form. I therefore answer every step with VT_I4 and the form's child id. The client can keep asking the same object, and it can pass the id to get_accChild when it wants the banner or the findings strip as an object.

The enumerator needs the other answer. A client without IEnumVARIANT gets an object from get_accChild for the program's own windows and keeps ids for the controls. The system's AccessibleChildren helper builds its list in that way when an object has no enumerator, and it prefers the enumerator when there is one. Next must give the same mix, or the list that clients get through that helper would change. If the object for a window cannot be obtained, GiveChild falls back to the id, which is still valid on the form.

I put IEnumVARIANT on NodeAccessible itself instead of writing a separate class. QueryInterface stays simple, AddRef and Release already serve every base, and the only new state is position_. Clone makes a second NodeAccessible for the same window and copies position_, so two walks can run independently. QueryInterface offers the interface on each object, the childless ones included, because the set of interfaces of a COM object must not depend on when it is asked. A childless object simply enumerates nothing, since windows_ is empty for it after Tree.

Next copies windows_ before it hands anything out. Fetching an object for a window sends that window a message, and I do not want the loop to depend on a member that another question could refill in the meantime. The position is an index, so if children go between two calls, the comparison with windows.size() ends the walk. Skip computes what is left with std::min for the same reason, because a plain subtraction would wrap round when position_ lies past the end.

For next and previous the order of the children is already the reading order, so StepTarget only has to scan forwards or backwards. It stops only at children with kStateShowing. A hidden control is a useless place to land, and this should match what accHitTest finds under a point. The enumerator, on the other hand, lists the hidden ones too, because it has to agree with the child ids.

The four spatial directions need a rule. A child qualifies when both its start and its end lie past those of the starting child on the axis of the step. Comparing both ends lets slightly overlapping labels reach each other, while a large control that encloses the start is not treated as lying on one side of it. Among the qualifying children, the distance out of the row or column is compared first and the distance along the step second. Plain closeness would be simpler, but it would jump to another row whenever something there happens to be nearer.

Take a label at left 8, top 8, 40 wide and 13 high, a second label of the same size at left 200, top 8, and a third at left 60, top 30, 80 wide and 13 high, all showing, as children 1, 2 and 3. Today NAVDIR_RIGHT from child 1 returns E_NOTIMPL and VT_EMPTY. With the new code the second label is 0 out of the row and 153 along, and the third is 10 out of the row and 13 along. The pair (0, 153) is smaller, so the answer is S_OK with id 2. NAVDIR_DOWN from child 1 gives id 3, because the second label does not start lower than the first.

GapBetween counts from the last unit of one span to the first unit of the other, so spans that merely touch are 1 apart and only spans that share a unit give 0. Without that, a memo starting exactly where a label ends would count as being in the label's row. The arithmetic uses long long, for the reason that PtInNode already states: a control may stand at the end of the integer range. On a tie the earlier child in reading order wins, because only a strictly smaller distance replaces the best one.

The start needs care as well. From CHILDID_SELF on the form, the first and last child are the only directions I can answer. What lies beside the form's client area belongs to the system's window object, so those directions keep returning E_NOTIMPL. From an object that stands on the form, such as the memo or the banner, a sideways step first finds the object's own place among the form's children. A control is found by its pointer and an own window by its handle. The two must not be mixed, because the program's own parts have no control and a null pointer would match the wrong child. The id in the answer is then the form's, that is, the parent's.

The error answers follow the neighbouring methods. A null end, a start that is not VT_I4, an unknown direction, an id outside the form's children, and a first or last child asked of a simple element all give E_INVALIDARG. A null end used to get E_NOTIMPL, which is a harmless difference. A window that is gone gives CO_E_OBJNOTCONNECTED, and a step with nothing to reach gives S_FALSE with VT_EMPTY.

Two small helpers keep this from repeating code. ObjectOfWindow wraps the AccessibleObjectFromWindow call that get_accParent and get_accChild each spell out, and the enumerator becomes its third user. Both methods pass the same window and part as before, so their answers stay the same. Form gives the form an object stands on, also for one of the program's own windows, where there is no control to start from. Tree uses it in its branch for controls and forms, where it comes to the same FormOf call as now.

Tests should pin down the three-label example in both directions, a hidden child between two shown ones being passed over by NAVDIR_NEXT, and S_FALSE at either end. For the enumerator, a form with two labels and the banner should answer a request for five with ids 1 and 2, an object for the third, a fetched count of 3 and S_FALSE. After Reset and Skip of 2, the banner should come first. A clone should keep its position while the source moves on. Finally, NAVDIR_PREVIOUS asked of the banner's own object should give a form child id, and NAVDIR_NEXT asked of the form itself should still give E_NOTIMPL.

@@ -2,7 +2,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,63 @@
     return node;
 }
 
+// A node's extent along one axis, the end not included.
+struct Span {
+    long long start = 0, end = 0;  // a control may stand at the end of the integer range
+};
+
+Span SpanOf(const AccessibleNode& node, bool horizontal) {
+    const long long start = horizontal ? node.left : node.top;
+    return {start, start + (horizontal ? node.width : node.height)};
+}
+
+// How far two spans are apart: 0 when they share a unit, 1 when they only touch.
+long long GapBetween(const Span& a, const Span& b) {
+    return std::max({0LL, b.start - a.end + 1, a.start - b.end + 1});
+}
+
+// How far a node stands from another: out of the row (or column) a step goes along, then along
+// it. Compared in that order, a node in the same row comes before a nearer one in another row.
+using StepDistance = std::pair<long long, long long>;
+
+// The distance of a step up, down, left or right; none when `to` does not lie that way.
+std::optional<StepDistance> DistanceOfStep(const AccessibleNode& from, const AccessibleNode& to, LONG direction) {
+    const bool horizontal = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool forward = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN;
+    const Span a = SpanOf(from, horizontal), b = SpanOf(to, horizontal);
+    const bool past = forward ? b.start > a.start && b.end > a.end : b.start < a.start && b.end < a.end;
+    if (!past) return std::nullopt;
+    return StepDistance{GapBetween(SpanOf(from, !horizontal), SpanOf(to, !horizontal)), GapBetween(a, b)};
+}
+
+// The index of the child a step (NAVDIR_...) leads to, children.size() for none. `from` is the
+// child it starts at; the first and last child are found without it. Only children that are
+// showing are stepped to, as accHitTest finds only those.
+size_t StepTarget(const std::vector<AccessibleNode>& children, LONG direction, size_t from) {
+    const size_t none = children.size();
+    const auto showing = [&children](size_t i) { return (children[i].states & kStateShowing) != 0; };
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_NEXT) {
+        for (size_t i = direction == NAVDIR_NEXT ? from + 1 : 0; i < none; ++i)
+            if (showing(i)) return i;
+        return none;
+    }
+    if (direction == NAVDIR_LASTCHILD || direction == NAVDIR_PREVIOUS) {
+        for (size_t i = direction == NAVDIR_PREVIOUS ? from : none; i > 0; --i)
+            if (showing(i - 1)) return i - 1;
+        return none;
+    }
+    size_t best = none;
+    std::optional<StepDistance> nearest;
+    for (size_t i = 0; i < none; ++i) {
+        if (!showing(i)) continue;
+        const std::optional<StepDistance> distance = DistanceOfStep(children[from], children[i], direction);
+        if (!distance || (nearest && !(*distance < *nearest))) continue;
+        nearest = distance;
+        best = i;
+    }
+    return best;
+}
+
 // The form's whole tree: its controls in reading order, then the program's own windows over it
 // (the findings strip, the banner) and, in design mode, the status strip, with the selection
 // marked. `windows` gets, by child, the own window a child stands for (nullptr for the others).
@@ -114,7 +173,9 @@
 // status strip), a control with a window of its own that a reader meets on its focus event (the
 // memo, the icon panel), which has none, or one of the program's own windows (the banner, the
 // findings strip), which describes itself (kDescribeMessage).
-class NodeAccessible : public IAccessible, public IOleWindow {
+// A client walks the form's children by stepping from one to another (accNavigate) or by listing
+// them (IEnumVARIANT, which the objects without children offer too and which then lists nothing).
+class NodeAccessible : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     NodeAccessible(AccessibleHost& host, HWND hwnd) : host_(host), hwnd_(hwnd) {}
 
@@ -125,6 +186,8 @@
             *out = static_cast<IAccessible*>(this);
         } else if (riid == IID_IOleWindow) {
             *out = static_cast<IOleWindow*>(this);
+        } else if (riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -145,6 +208,41 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    // IEnumVARIANT: the children in the order of their ids, hidden ones included; the program's
+    // own windows as objects, the others as ids, as get_accChild tells them apart.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out) return E_INVALIDARG;
+        if (!Valid()) return CO_E_OBJNOTCONNECTED;
+        Tree();
+        // A copy: asking a window for its object sends it a message.
+        const std::vector<HWND> windows = windows_;
+        ULONG given = 0;
+        for (; given < count && position_ < windows.size(); ++given, ++position_)
+            GiveChild(windows[position_], position_, &out[given]);
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (!Valid()) return CO_E_OBJNOTCONNECTED;
+        Tree();
+        // Children may have gone since the last call.
+        const size_t left = windows_.size() - std::min(position_, windows_.size());
+        position_ += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_INVALIDARG;
+        auto* copy = new (std::nothrow) NodeAccessible(host_, hwnd_);
+        *out = copy;
+        if (!copy) return E_OUTOFMEMORY;
+        copy->position_ = position_;
+        return S_OK;
+    }
     // IDispatch: clients call the methods directly.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count) *count = 0;
@@ -163,8 +261,7 @@
         if (!Valid()) return CO_E_OBJNOTCONNECTED;
         HWND above = IsForm() ? hwnd_ : GetAncestor(hwnd_, GA_ROOT);
         const LONG id = IsForm() ? OBJID_WINDOW : OBJID_CLIENT;
-        return host_.Ole().accessibleObjectFromWindow(above, static_cast<DWORD>(id), IID_IDispatch,
-                                                      reinterpret_cast<void**>(parent));
+        return ObjectOfWindow(above, id, parent);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (!count) return E_INVALIDARG;
@@ -182,8 +279,7 @@
         if (!node) return E_INVALIDARG;
         HWND own = node->control || node == &tree_ ? nullptr : WindowOfNode(*node);
         if (!own) return S_FALSE;
-        return host_.Ole().accessibleObjectFromWindow(own, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
-                                                      reinterpret_cast<void**>(out));
+        return ObjectOfWindow(own, OBJID_CLIENT, out);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         const AccessibleNode* node = Node(child);
@@ -282,9 +378,36 @@
         *height = ScaleToDpi(node->height, dpi);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
-        if (end) end->vt = VT_EMPTY;
-        return E_NOTIMPL;
+    // Steps among the form's children. The answer is always a child id of the form, so a client
+    // goes on from it at the form's object; asked of an object that stands on the form, the step
+    // starts at that object's place and the id is its parent's.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        if (!end) return E_INVALIDARG;
+        end->vt = VT_EMPTY;
+        if (!Valid()) return CO_E_OBJNOTCONNECTED;
+        if (start.vt != VT_I4 || direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
+        const bool self = start.lVal == CHILDID_SELF;
+        const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        // Only the form has children to start from, and they have none of their own.
+        if (!self && (inward || !IsForm())) return E_INVALIDARG;
+        if (inward && !IsForm()) return S_FALSE;
+        // What lies beside the form's client area (the title bar, ...) is the system's.
+        if (self && !inward && IsForm()) return E_NOTIMPL;
+        std::vector<HWND> windows;
+        const AccessibleNode tree = DescribeFormWindow(host_, Form(), windows);
+        const auto& children = tree.children;
+        size_t from = self ? 0 : static_cast<size_t>(start.lVal) - 1;
+        if (self && !inward) {
+            const TControl* control = Self();
+            while (from < children.size() && !(control ? children[from].control == control : windows[from] == hwnd_))
+                ++from;
+        }
+        if (!inward && from >= children.size()) return self ? S_FALSE : E_INVALIDARG;
+        const size_t target = StepTarget(children, direction, from);
+        if (target == children.size()) return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = static_cast<LONG>(target + 1);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* at) override {
         if (!at) return E_INVALIDARG;
@@ -330,6 +453,27 @@
     bool Valid() const { return IsWindow(hwnd_) && (IsOwnWindow() || (Self() && FormOf(*Self()))); }
     bool IsForm() const { return dynamic_cast<const TForm*>(Self()) != nullptr; }
     HWND FormWindow() const { return IsOwnWindow() ? GetParent(hwnd_) : host_.WindowOf(*FormOf(*Self())); }
+    // The form this object is or stands on.
+    const TForm& Form() const {
+        return *FormOf(IsOwnWindow() ? *host_.ControlOfWindow(GetParent(hwnd_)) : *Self());
+    }
+    // The object that answers for a part of a window (OBJID_...).
+    HRESULT ObjectOfWindow(HWND window, LONG part, IDispatch** out) const {
+        return host_.Ole().accessibleObjectFromWindow(window, static_cast<DWORD>(part), IID_IDispatch,
+                                                      reinterpret_cast<void**>(out));
+    }
+    // The child at an index as the enumeration gives it: the object of the program's own window
+    // it stands for, else (or when that window gives none) its id.
+    void GiveChild(HWND own, size_t index, VARIANT* out) const {
+        IDispatch* object = nullptr;
+        if (own && SUCCEEDED(ObjectOfWindow(own, OBJID_CLIENT, &object)) && object) {
+            out->vt = VT_DISPATCH;
+            out->pdispVal = object;
+        } else {
+            out->vt = VT_I4;
+            out->lVal = static_cast<LONG>(index + 1);
+        }
+    }
     static bool PtInNode(const AccessibleNode& node, POINT p) {
         using Wide = long long;  // a control may stand at the end of the integer range
         return p.x >= node.left && p.y >= node.top && p.x < Wide{node.left} + node.width &&
@@ -352,8 +496,7 @@
             tree_ = DescribeOwnWindow(hwnd_, GetFocus());
             return tree_;
         }
-        const TForm& form = *FormOf(*Self());
-        const AccessibleNode tree = DescribeFormWindow(host_, form, windows_);
+        const AccessibleNode tree = DescribeFormWindow(host_, Form(), windows_);
         if (IsForm()) {
             tree_ = tree;
         } else {
@@ -378,6 +521,7 @@
     LONG refs_ = 1;
     AccessibleNode tree_;
     std::vector<HWND> windows_;  // by child: the program's own window it stands for, else nullptr
+    size_t position_ = 0;        // the index of the child the enumeration gives next
 };
 
 // The form's child id of a control: its place in reading order, 1-based; 0 for none.
